When a URL has a fragment, appending query key-values puts the "?" and the pairs after the "#", so they become part of the fragment and the URL ends up without the query. Please support such URLs: the appended query should come before the fragment, and the fragment should be kept. Results for URLs without a fragment must stay as they are.

urlByAppendingQueryKeyValues builds its result as text. It takes receiver.toString(QUrl::FullyEncoded), adds "?" and the joined pairs, and parses the whole string in strict mode. That works as long as the text ends with the path or with an earlier query. When the receiver has a fragment, toString writes it last, so the "?" lands behind the "#". A "?" is a legal character inside a fragment, so the parse succeeds, isValid() is true, and the caller gets a URL that looks fine but carries no new query.

With the receiver "file:///a/b.png#top" and size = 256, the present text is "file:///a/b.png#top?size=256". Its fragment is "top?size=256" and it has no query, so code that looks for the pairs in the query component finds none. With the new lines the text is "file:///a/b.png?size=256#top", whose query is "size=256" and whose fragment is "top". For "file:///a/b.png" both versions give "file:///a/b.png?size=256", because there is no fragment to leave out or to put back.

The obvious alternative is to copy the receiver and call setQuery on the copy, which would leave the fragment alone. However, setQuery replaces a query that is already there, whereas this function is declared to add its "?" even then, and callers may rely on that. I therefore keep the text approach and only change where the text is joined. A small helper, textWithQuery, writes the receiver with QUrl::RemoveFragment, adds "?" and the query, and then adds "#" and the fragment. Searching the finished string for "#" and inserting there would work too, but asking QUrl for the fragment states the intent more directly.

The helper tests hasFragment() rather than whether the fragment is empty, because a URL ending in a bare "#" has a fragment that is present but empty, and that "#" should survive. The fragment is read with QUrl::FullyEncoded, the same form as the rest of the text, so a space in it goes in as "%20" and the strict parse accepts it. A receiver with both parts, such as "file:///a/b.png?x=1#top", becomes "file:///a/b.png?x=1?size=256#top": the second "?" stays as it is today, and only the fragment moves to the end. If every pair is refused, the result still gains a bare "?", now in front of the fragment. The fallback to the receiver for text that is not a valid URL does not change.

Tests should pin the "#top" example by checking query and fragment separately, and should read the pairs back through queryKeyValues. Further cases worth having are a bare "#", a fragment with an encoded space, and a receiver that has both a query and a fragment. A receiver without a fragment should be compared with the exact string it yields today. The opening comment describes how writing and reading mirror each other, so it should also say where the fragment goes.

@@ -2,7 +2,8 @@
  * Edits the path extension of a URL and reads or writes a query of key-value pairs. The extension
  * functions share extensionDot, which decides whether a name has an extension at all, and they
  * keep a folder's trailing slash. The query functions mirror each other: writing encodes each key
- * and value before joining them, and reading splits before decoding.
+ * and value before joining them, and reading splits before decoding. Writing also keeps a fragment
+ * behind the query, so that the pairs do not become part of the fragment.
  */
 #include "foundation/ns_URLExt.h"
 
@@ -38,6 +39,19 @@
     QUrl url = receiver;
     url.setPath(path);
     return url;
+}
+
+// The receiver as encoded text with "?" and the query added. A fragment has to stay last: behind
+// the "#" a "?" is an ordinary character, and the query would count as part of the fragment.
+QString textWithQuery(const QUrl& receiver, const QString& query)
+{
+    // A query that the receiver has already stays in the text, and the new "?" follows it.
+    QString text = receiver.toString(QUrl::RemoveFragment | QUrl::FullyEncoded);
+    text += QLatin1Char('?') + query;
+    // A bare "#" is a fragment too, present but empty, and is kept as well.
+    if (receiver.hasFragment())
+        text += QLatin1Char('#') + receiver.fragment(QUrl::FullyEncoded);
+    return text;
 }
 
 QString encoded(const QString& text)
@@ -125,9 +139,9 @@
             pairs << encoded(it.key()) + kKeyValueSeparator + encoded(value);
         });
     }
-    // Pairs follow the map's key order: b = 2 and a = 1 append "?a=1;b=2".
-    const QUrl url(receiver.toString(QUrl::FullyEncoded) + QLatin1Char('?') + pairs.join(kPairSeparator),
-                   QUrl::StrictMode);
+    // Pairs follow the map's key order: b = 2 and a = 1 append "?a=1;b=2". If the receiver ends in
+    // "#top", they go in front of it: "?a=1;b=2#top".
+    const QUrl url(textWithQuery(receiver, pairs.join(kPairSeparator)), QUrl::StrictMode);
     return url.isValid() ? url : receiver;
 }
 
